Saving a setting into an existing file makes the file belong to whoever ran the program. One save as root can leave a user's settings file owned by root, and then the user cannot save settings any more. Keep the file's owner and group across a save, as far as the system permits.

A save writes a new file and `Commit` puts it in the place of the old one, so the result is a different file that belongs to the process that created it. Afterwards the code passes on the old permissions with `chmod` and `st.st_mode & 07777`, but it does nothing with `st_uid` and `st_gid`, although the same `stat` call filled them in. This hurts at the next save. The `access` test with `W_OK` fails for a user who faces a root-owned file with mode 0644, so that save is probably refused.

I put owner, group and mode into one helper, `HandOn`, and call it where `chmod` stands now. Owner and group need separate `chown` calls. An ordinary user normally cannot give a file to another user but can give it to a group they belong to, and a single call with both ids would lose the group along with the owner. `chmod` has to come last, because `chown` may clear the set-user-ID and set-group-ID bits.

Take a file owned by 1000:1000 with mode 0644, saved by root. Today it typically ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With `HandOn` it ends up as 1000:1000 with mode 0644. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has another primary group. The owner still becomes 1001, because the system refuses that `chown`, but the group returns to 50, so user 1000 can still write if they are in that group.

A refused `chown` must not turn the save into a failure. The new text is already in place by then, and callers take false to mean that the file stands as it was. `HandOn` therefore reports refusals and the caller discards the result on purpose; checking each `chown` result also avoids warnings about unused results. A newly created file has no earlier owner, and `existed` already excludes it. A test should compare `st_uid`, `st_gid` and the mode before and after a save. The owner case needs root and the group case needs a second group, so each should be skipped where those are missing.

@@ -11,6 +11,19 @@
 namespace tarnwick::os {
 
 namespace {
+
+// Gives the new file at `path` the owner, group and mode of the file it
+// replaced, as far as the system lets us; false when any was refused.
+bool HandOn(const std::string& path, const struct stat& old)
+{
+    // One by one: a user who may not give the file back to its old owner may
+    // still give it to a group he belongs to. An id of -1 changes nothing.
+    const bool group = ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = ::chown(path.c_str(), old.st_uid, static_cast<gid_t>(-1)) == 0;
+    // Last, since a change of owner or group may clear the set-ID bits.
+    const bool mode = ::chmod(path.c_str(), old.st_mode & 07777) == 0;
+    return group && owner && mode;
+}
 
 // The whole file, nothing when it is missing, and nothing with `failed` set
 // when it is there but cannot be read completely.
@@ -115,7 +128,8 @@
     // The replacement is a new file renamed over the old one, which the
     // folder's rights allow even for a file the user made read-only (and
     // root passes every test of rights): honour the file's own mode, as
-    // Windows honours its read-only attribute, and hand the mode on.
+    // Windows honours its read-only attribute, and hand its owner, group and
+    // mode on.
     struct stat st {};
     const bool existed = text && ::stat(path.c_str(), &st) == 0;
     if (existed && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
@@ -129,7 +143,7 @@
         !out.Write(tail.data(), static_cast<std::int64_t>(tail.size())) || !out.Commit())
         return false;
     if (existed)
-        ::chmod(path.c_str(), st.st_mode & 07777);
+        (void)HandOn(path, st); // the values are stored, whatever it refuses
     return true;
 }
 
